The tests ask the model itself about a node's icon, mask and image, but a view asks only through QORILumGraphViewModel. If that interface swapped the mask offsets or mishandled the image reference, no presentation check here would notice. Have the presentation cases put the same questions to the model and to its interface, and require the same answers, including whether a node counts as expanded. Also cover a graph node without a mask and one that stands for no application object, and check that a further derived model's own icon answer reaches the view.

The presentation test builds a ModelTestModel and calls GetNodeIcon, GetNodeIconMask and GetNodeImage on it directly. That checks the base model's answers, but it is not the way a view gets them. A view holds a QORILumGraphViewModel, and the tie behind that interface forwards each call to the model. The forwarding of these three queries is therefore not exercised by the present presentation lines.

The forwarding is simple, but it is written by hand for each operation, and some mistakes in it would compile. GetNodeIconMask takes two int references, so x and y can be exchanged without any complaint from the compiler. GetNodeImage hands a counted pointer through, so one extra AddRef or Release in between would change who owns the image. These are the faults I want the cases to catch.

Take the existing graph node, with mask "I_Alarm" and offsets 5 and -2. Under the present lines the model answers 5 and -2 and the test passes, whatever the interface would say. With the new lines the same node is also asked about through the interface. If the offsets were exchanged there, the second set of answers would hold -2 and 5, and both offset comparisons would fail.

The simplest alternative is to replace the model with the interface in the existing calls. I decide against it, because a failure would then not tell whether the model or the tie is wrong, and the direct check would be lost. Asking both ways keeps the present check and adds the missing one. A SCOPED_TRACE message says which of the two answered wrongly.

To ask both ways without writing every call twice, I gather the answers in a small struct, PresentationAnswers, filled by a function template, AskAbout. The model and the interface share no base class that declares these queries, but the method names and parameters match, so a template on the source type fits. It takes a plain pointer, which both handles give through get().

The offsets in that struct start at 99, as the local variables do today. No row uses 99, so a zero offset in the result still proves that the call wrote the output. Because each way of asking gets a fresh struct, the second call cannot pass on values left behind by the first.

The expected values move into PresentationCase. Today they appear twice, once when the node is set up and once in the expectations, and the two branches of the if statement hold different checks. With the values in the row, one set of comparisons serves every kind of node, and a further case costs one line. The plain node's row has null texts and zero offsets. QORUnicodeString turns a null text into the empty string, so comparing with it is as strict as the present IsEmpty checks.

Two rows are new. One is a graph node with an icon but no mask, whose offsets are 0 and 0. In this case the graph node itself has to write the zeros, whereas for a plain node the model supplies them. The other is a graph node that stands for no application object. Its icon, mask and image belong to the node, so the missing object must make no difference. I give it other values, "I_Tank" with offsets -7 and 3, so that a failure is easy to tell from one in the first row.

The reference count needs care. Under the present lines GetNodeImage is called once, the count is 2, and releasing the given pointer leaves 1. Under the new lines it is called once per way of asking, so a graph node's image has a count of 3: the test's own reference and one for each call. After both releases the count must be 1. For a plain node nothing is given out, so the count is 1 throughout, and the final check applies to every row. The test's own reference is still released last, after the node is gone.

IsExpanded joins the questions because the view needs it to decide on the expand buttons, and it takes a direction that could also be mixed up. For a plain node the base model documents that the node counts as expanded, so I expect 1 in both directions from both sources. For a graph node the answer comes from the adapter's own rule. There I only require that the interface and the model agree, because I would be guessing at the rule if I wrote an absolute value.

Agreement alone says little if both directions give the same answer. I therefore set the node's neighbour counts to 0 incoming and 1 outgoing. The outgoing neighbour is not displayed, so the two directions probably differ, and an interface that ignored its direction argument would then disagree with the model. If the adapter happened to answer alike for both, the comparison would still hold and would just be weaker.

The rows all use ModelTestModel, which inherits the icon, mask and image queries. They do not show that an override in a class below it is reached. I add a small OverridingModel that answers GetNodeIcon itself, and a test that asks through the interface. The node's own icon is the fixture's default, "I_Node", so getting "I_Override" back proves that the call was virtual. The mask query, which OverridingModel leaves alone, must still give the node's "I_Alarm" with offsets 0 and 0.

OverridingModel declares no runtime class of its own, and this is deliberate. The runtime finds a tie through the object's metaclass, and a class that keeps ModelTestModel's metaclass uses the tie entered for ModelTestModel. Declaring a new metaclass would need a definition and would test nothing more here. The null check on the interface variable would expose a mistake in this assumption before any query is made.

The remaining changes follow from these. The comment at the top describes the presentation test as one run with a graph node and one with a plain node, which stops being true, so it has to describe the rows and the two ways of asking. The comment on the name generator lists two endings and needs the same care. The existing names graph_node and plain_node stay, so a test filter that uses them keeps working. I also include QORILumGraphViewModel.h directly, since the tests depend on that interface by name.

@@ -2,14 +2,17 @@
  * Tests how interface pointers reach a graph view model through ties, how the classes are
  * registered, and how the model answers presentation queries about nodes. The tie tests obtain
  * interfaces by constructing interface variables from a model, then compare implementation
- * pointers and the effects of calls with the model's own. The presentation test runs once with a
- * node offering the lum graph interface and once with a plain node, which must get empty answers.
+ * pointers and the effects of calls with the model's own. The presentation test runs once per row
+ * of a table of nodes and asks each question twice, of the model itself and through the interface
+ * that a view uses. Nodes offering the lum graph interface must get their own values back, and a
+ * plain node must get empty answers.
  * Images and ties are reference counted, so the order of releases matters in several tests.
  */
 #include <gtest/gtest.h>
 
 #include "ModelFixtures.h"
 #include "QORDictionary.h"
+#include "QORILumGraphViewModel.h"
 #include "QORIMdgGraphManager.h"
 #include "QORPixelImage.h"
 #include "QORTie.h"
@@ -68,6 +71,13 @@
     EXPECT_EQ(nullptr, CreateTIEQORIMdgGraphManagerQORLumGraphViewModelBase(object, nullptr));
     EXPECT_EQ(nullptr, QORIMdgGraphManager_var(object).get());
 }
+
+// Answers one presentation query itself. It declares no runtime class of its own, so the tie
+// entered for ModelTestModel serves it too.
+class OverridingModel : public ModelTestModel {
+public:
+    QORUnicodeString GetNodeIcon(const QORIMdgNode_var&) override { return "I_Override"; }
+};
 
 TEST(ModelInterface, ReachesTheDerivingModelThroughItsTie) {
     ModelTestModel_var model = ModelTestModel_var::Adopt(new ModelTestModel);
@@ -87,6 +97,21 @@
     EXPECT_EQ(1, viewModel->IsLayoutNeeded());
 }
 
+TEST(ModelInterface, ReachesPresentationOverridesOfAFurtherDerivedModel) {
+    ModelTestModel_var model = ModelTestModel_var::Adopt(new OverridingModel);
+    const ModelNode_var node = MakeNode(MakeObject("n"));
+    node->mask = "I_Alarm";
+    QORILumGraphViewModel_var viewModel(model);
+    ASSERT_NE(nullptr, viewModel.get());
+    // The node's own icon is "I_Node", so this answer can only come from the override.
+    EXPECT_EQ(QORUnicodeString("I_Override"), viewModel->GetNodeIcon(node.get()));
+    // The query that is not overridden still gives the node's values.
+    int x = 99, y = 99;
+    EXPECT_EQ(QORUnicodeString("I_Alarm"), viewModel->GetNodeIconMask(node.get(), x, y));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+}
+
 TEST(Registrations, InterfacesAreEnteredUnderTheMetaclassCategory) {
     for (QORMetaClass* meta : {QORILumGraphNode::MetaObject(), QORILumGraphViewModel::MetaObject()}) {
         EXPECT_EQ(QORMetaClass::KindInterface, meta->GetClassKind());
@@ -109,63 +134,105 @@
     EXPECT_EQ(nullptr, QORLumGraphViewModelBase::CreateItself());
 }
 
+// Everything one source answers about a node's presentation.
+struct PresentationAnswers {
+    QORUnicodeString icon;
+    QORUnicodeString mask;
+    // Values that no row uses, so a zero offset shows that the call wrote the output.
+    int maskX = 99;
+    int maskY = 99;
+    QORPixelImage* image = nullptr;  // with the reference that GetNodeImage adds for its caller
+    unsigned char expandedIncoming = 0;
+    unsigned char expandedOutgoing = 0;
+};
+
+// Source is a model class or the view model interface; both name the queries alike.
+template <class Source>
+PresentationAnswers AskAbout(Source* source, const QORIMdgNode_var& node) {
+    PresentationAnswers answers;
+    answers.icon = source->GetNodeIcon(node);
+    answers.mask = source->GetNodeIconMask(node, answers.maskX, answers.maskY);
+    answers.image = source->GetNodeImage(node);
+    answers.expandedIncoming = source->IsExpanded(node, QORILumGraphNode::Incoming);
+    answers.expandedOutgoing = source->IsExpanded(node, QORILumGraphNode::Outgoing);
+    return answers;
+}
+
+// A node and the answers expected about it; a null text stands for the empty one.
 struct PresentationCase {
     const char* name;
-    bool lumNode;  // a QORILumGraphNode, or a plain graph-library node
+    bool lumNode;    // a QORILumGraphNode, or a plain graph-library node
+    bool hasObject;  // whether the node stands for an application object
+    const char* icon;
+    const char* mask;
+    int maskX;
+    int maskY;
 };
 
 class Presentation : public ::testing::TestWithParam<PresentationCase> {};
 
 TEST_P(Presentation, NodesAnswerForThemselvesAndOthersGetNeutralAnswers) {
+    const PresentationCase& row = GetParam();
     ModelTestModel_var model = ModelTestModel_var::Adopt(new ModelTestModel);
+    QORILumGraphViewModel_var view(model);
+    ASSERT_NE(nullptr, view.get());
     // The test keeps this first reference until the end. Storing the raw pointer in the node adds
     // none, which the count checked below relies on.
     QORPixelImage* image = new QORPixelImage(4, 3);
+    const ModelAppObject_var object = row.hasObject ? MakeObject("n") : ModelAppObject_var();
     QORIMdgNode_var node;
-    if (GetParam().lumNode) {
-        const ModelNode_var lum = MakeNode(MakeObject("n"));
-        lum->icon = "I_Pump";
-        lum->mask = "I_Alarm";
-        lum->maskX = 5;
-        lum->maskY = -2;
+    if (row.lumNode) {
+        const ModelNode_var lum = ModelNode_var::Adopt(new ModelNode(object.get()));
+        lum->icon = row.icon;
+        lum->mask = row.mask;
+        lum->maskX = row.maskX;
+        lum->maskY = row.maskY;
+        // One neighbour that is not displayed, on the outgoing side only, to tell the directions apart.
+        lum->neighbours[0] = 0;
+        lum->neighbours[1] = 1;
         lum->image = image;
         node = lum.get();
     } else {
-        node = QORIMdgNode_var::Adopt(new ModelPlainNode(MakeObject("n")));
-    }
-    // Values that neither case returns, so the zeros checked for a plain node show that the call
-    // wrote both outputs.
-    int x = 99, y = 99;
-    const QORUnicodeString mask = model->GetNodeIconMask(node, x, y);
-    QORPixelImage* given = model->GetNodeImage(node);
-    if (GetParam().lumNode) {
-        EXPECT_EQ(QORUnicodeString("I_Pump"), model->GetNodeIcon(node));
-        EXPECT_EQ(QORUnicodeString("I_Alarm"), mask);
-        EXPECT_EQ(5, x);
-        EXPECT_EQ(-2, y);
-        EXPECT_EQ(image, given);
-        // One reference is the test's own and one was added by GetNodeImage for its caller.
-        // Releasing the returned pointer brings the count from 2 back to 1.
-        EXPECT_EQ(2u, image->GetRefCount());  // the caller's reference
-        given->Release();
-    } else {
-        EXPECT_TRUE(model->GetNodeIcon(node).IsEmpty());
-        EXPECT_TRUE(mask.IsEmpty());
-        EXPECT_EQ(0, x);
-        EXPECT_EQ(0, y);
-        EXPECT_EQ(nullptr, given);
-    }
+        node = QORIMdgNode_var::Adopt(new ModelPlainNode(object.get()));
+    }
+    const PresentationAnswers direct = AskAbout(model.get(), node);
+    const PresentationAnswers viaTie = AskAbout(view.get(), node);
+    for (const PresentationAnswers* answers : {&direct, &viaTie}) {
+        SCOPED_TRACE(answers == &direct ? "asked of the model" : "asked through the interface");
+        EXPECT_EQ(QORUnicodeString(row.icon), answers->icon);
+        EXPECT_EQ(QORUnicodeString(row.mask), answers->mask);
+        EXPECT_EQ(row.maskX, answers->maskX);
+        EXPECT_EQ(row.maskY, answers->maskY);
+        EXPECT_EQ(row.lumNode ? image : nullptr, answers->image);
+        if (!row.lumNode) {
+            EXPECT_EQ(1, answers->expandedIncoming);
+            EXPECT_EQ(1, answers->expandedOutgoing);
+        }
+    }
+    EXPECT_EQ(direct.expandedIncoming, viaTie.expandedIncoming);
+    EXPECT_EQ(direct.expandedOutgoing, viaTie.expandedOutgoing);
+    if (row.lumNode) {
+        // One reference is the test's own, and each way of asking added one for its caller.
+        EXPECT_EQ(3u, image->GetRefCount());
+        direct.image->Release();
+        viaTie.image->Release();
+    }
+    EXPECT_EQ(1u, image->GetRefCount());
     EXPECT_EQ(nullptr, model->GetNodeImage(QORIMdgNode_var()));
+    EXPECT_EQ(nullptr, view->GetNodeImage(QORIMdgNode_var()));
     // The node goes first because it still points to the image; the release after it gives up the
     // test's own reference.
     node = nullptr;
     image->Release();
 }
 
-// The generator names each run after its case, giving test names that end in graph_node and
-// plain_node instead of an index.
+// The generator names each run after its case, giving test names that end in the row's name, such
+// as graph_node or plain_node, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Nodes, Presentation,
-                         ::testing::Values(PresentationCase{"graph_node", true}, PresentationCase{"plain_node", false}),
+                         ::testing::Values(PresentationCase{"graph_node", true, true, "I_Pump", "I_Alarm", 5, -2},
+                                           PresentationCase{"no_mask", true, true, "I_Pump", nullptr, 0, 0},
+                                           PresentationCase{"no_object", true, false, "I_Tank", "I_Alarm", -7, 3},
+                                           PresentationCase{"plain_node", false, true, nullptr, nullptr, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
